ShellExecuteA and ShellExecuteW take a working folder from the caller, but they ignore it. A caller that asks for "manual.txt" in a documentation folder gets the bare name handed to the desktop's opener. The opener then looks in the wrong place, or opens a different file of the same name.

When a folder is given, a relative file name should be opened from that folder, in both the narrow and the wide call. Paths that start at a root, names with a drive, and addresses should reach the opener as they do today, and so should calls without a folder.

Both ShellExecute functions leave the fifth parameter unnamed, so the folder a caller supplies is dropped at the signature. ShellExecuteA converts only `file` from code page 932 and passes the result to target_of. ShellExecuteW passes `file` straight to target_of. From there the text goes to open_target with no trace of the folder. A relative name therefore probably gets resolved against whatever directory the program happens to be running in, because the opener process inherits it.

Take ShellExecuteW with file `manual.txt` and folder `/opt/game/docs`. Today target_of receives `manual.txt`, finds no `://` in it, and returns the same text, so the opener is asked for `manual.txt`. With the new lines in_folder first builds `/opt/game/docs\manual.txt`, and to_native_text turns the backslash into a slash, so the target is `/opt/game/docs/manual.txt`. If the folder is given as `docs\`, it already ends in a separator, none is inserted, and the target is `docs/manual.txt`.

I could instead start the opener with its working directory set to the folder. That needs a change of directory in the spawned child, which posix_spawn offers only through an extension that not every C library has. Changing the directory of the whole process around the call would disturb other threads. It would also do nothing for the test hook, which receives the target text in place of the opener and would still see a bare name. Joining the two texts before target_of makes the opener and the hook see the same complete path, and open_target keeps its single string parameter.

Not every file text may be joined. An empty one has to stay empty, since open_target receives an empty string today when `file` is null, and a folder must not turn a missing file name into a request to open the folder itself. A text that begins with a separator already starts at a root. A text that holds a colon either names a drive or is an address, and that covers the `://` form that target_of recognises as well as schemes written without slashes, such as `mailto:`. So in_folder returns all of these as they are. The price is that a relative file whose own name contains a colon is not joined either. I accept that, because such a name is not valid on Windows, and mistaking an address for a file would be worse.

The narrow call needs care with the encoding. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash; 表 is 0x95 0x5C. If I looked at the last byte of a narrow folder ending in that character, I would take it for a trailing separator and glue the file name onto the folder name. I therefore convert both texts to UTF-16 first and join them afterwards, where is_separator looks at whole code units.

ShellExecuteA now has two texts to convert, so the conversion moves into a helper, widened, with the same MultiByteToWideChar calls and the same handling of the terminating zero. It answers an empty text for null, which is what a missing folder should become. A folder that cannot be converted also becomes empty, and the file then goes out as it does today. ShellExecuteW needs its own check for a null folder, because a string view must not be built from a null pointer.

The signatures keep their parameter types, so existing calls compile as before. The only calls with a different result are those that pass both a non-empty folder and a relative file without a colon, and for them the folder is presumably what the caller meant. The verb and the parameters argument stay unused, as they are now.

Tests can use set_shell_open_hook to capture the target. They should pin down the joined path for both functions, a folder with and without a trailing separator, and a narrow folder ending in 表. They should also check that a rooted path, a drive path, a `mailto:` address and a null folder leave the file text free of any prefix, and that an empty file with a folder still answers 2 without reaching the hook.

@@ -26,6 +26,17 @@
 std::function<void(const std::string&)> g_open_hook;
 
 bool video() { return !platform::headless_windows() && SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// A narrow text (code page 932) as UTF-16; empty for null or a failed
+// conversion.
+std::u16string widened(LPCSTR text) {
+    if (!text) return {};
+    const int n = MultiByteToWideChar(932, 0, text, -1, nullptr, 0);
+    std::u16string wide(static_cast<size_t>(std::max(n, 1)), u'\0');
+    if (n > 0) MultiByteToWideChar(932, 0, text, -1, wide.data(), n);
+    wide.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+    return wide;
+}
 
 
 // How long the opener is given to say that it could not open a target: the
@@ -64,6 +75,20 @@
     // Reaped in the background so no zombie stays behind.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(42));
+}
+
+// The file as counted from the working folder the caller gave. A text that
+// starts at a root or holds a colon (a drive, or an address, also one without
+// slashes such as "mailto:...") stands for itself, and so does an empty one;
+// without a folder every file does.
+std::u16string in_folder(std::u16string_view file, std::u16string_view folder) {
+    const bool stands_alone = file.empty() || platform::is_separator(file.front()) ||
+                              file.find(u':') != std::u16string_view::npos;
+    if (stands_alone || folder.empty()) return std::u16string(file);
+    std::u16string path(folder);
+    if (!platform::is_separator(path.back())) path += u'\\';
+    path += file;
+    return path;
 }
 
 }  // namespace
@@ -107,17 +132,16 @@
     return platform::to_native_text(file);
 }
 
-HINSTANCE ShellExecuteA(HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR, int) {
+// Both texts are widened before they are joined: the second byte of a
+// double-byte character can look like a backslash.
+HINSTANCE ShellExecuteA(HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR folder, int) {
     if (!file) return open_target("");
-    const int n = MultiByteToWideChar(932, 0, file, -1, nullptr, 0);
-    std::u16string wide(static_cast<size_t>(std::max(n, 1)), u'\0');
-    if (n > 0) MultiByteToWideChar(932, 0, file, -1, wide.data(), n);
-    wide.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
-    return open_target(target_of(wide));
+    return open_target(target_of(in_folder(widened(file), widened(folder))));
 }
 
-HINSTANCE ShellExecuteW(HWND, LPCWSTR, LPCWSTR file, LPCWSTR, LPCWSTR, int) {
-    return open_target(file ? target_of(file) : std::string());
+HINSTANCE ShellExecuteW(HWND, LPCWSTR, LPCWSTR file, LPCWSTR, LPCWSTR folder, int) {
+    if (!file) return open_target("");
+    return open_target(target_of(in_folder(file, folder ? folder : u"")));
 }
 
 namespace platform {
